When an expression fails to evaluate, the reason only repeats the whole text, with "does not reduce to one value" or "number out of range". In a long formula the author then has to hunt for the mistake.

The reason should also say where the text goes wrong, with a character position counted from 1:
- the number that does not fit
- the operand that has no operator before it
- the operator that a closing parenthesis throws away

A text without any number should be described as such. Today's wording should stay as the start of each reason, and results must not change.

EvaluateExpression reports a failure through Fail, and the reason it passes is either "number out of range in" followed by the quoted text, or the quoted text followed by "does not reduce to one value". Both quote the complete input and nothing narrower. For a short text that is enough. For a formula with a dozen operators and nested parentheses, the reader learns that something is wrong but has to evaluate the text by hand to find it.

The cause is that the scan forgets positions. The operator stack holds bare wchar_t symbols, and a number in progress is only an accumulator plus the flags inNumber and negative. By the time the function finds that values.size() is not 1, it cannot connect the surplus to any character. So positions have to be kept during the scan, and the telling moment has to be noted when it happens.

The tempting cheap solution is to give each value a start position and, at the end, blame the second value left over. That points at the wrong place. In 3+4(5) the parenthesis pushes 5 without an operator, and at the end the waiting plus takes the two topmost values, 4 and 5, and makes 9. The values left are 3 and 9, so such a reason would complain about the gap between 3 and 4, where there is a perfectly good plus. The real fault is the opening parenthesis at character 4.

So I detect the fault where it arises. The flag operandDue already says whether an operand may start. If a number or an opening parenthesis begins while operandDue is false and a value already exists, no operator stands before it, and that is the place to name. The condition on values keeps an empty pair of parentheses in front of the first number from being reported, because nothing is there to be joined yet.

There is a second way to end up with two values. At a closing parenthesis the present code pops whatever is on top of ops, on the expectation that it is the opening. In (2x3) it is not: the x ranks below the closing parenthesis, so the loop stops at it, and the pop then throws it away unapplied. The values 2 and 3 remain and the evaluation fails, although an operator stands between them. Saying "no operator" there would be false, so this case gets its own wording, which names both the parenthesis and the operator it discards.

A discarded operator is noted only when operandDue is false. If an operand is still due at the closing parenthesis, as in (1+)2, the plus has no right operand, and losing it joins nothing less than before. What breaks that text is the 2 that follows the parenthesis, and the number branch notes it as having no operator before it, at character 5. That also keeps a harmless trailing character in one parenthesis from hiding a real gap further on.

Neither finding is an error by itself, and this matters for compatibility. In 1+()2 the 2 follows a closing parenthesis without an operator, yet the waiting plus still joins 1 and 2 and the result is 3. Returning false as soon as a gap is seen would reject texts that evaluate today. I therefore keep the first finding in a local string called fault and use it only in the branch where the number of values is not one. Which texts succeed, and with what result, stays as it is.

For the operators I introduce a small struct Operator with the symbol and the index at in the text. The index also solves the display of kNegate, which is an internal marker with the value 1 and would be unreadable in a message. Because the reason quotes the text at the stored index, a pending sign shows up as the minus that was written. The loop that reduces operators only needs the symbol, so top keeps its type and its comparisons.

For numbers I replace inNumber with numberStart, which holds kNowhere while no number is being read. A sign is treated as part of a number only when a digit follows directly, so setting numberStart at the sign cannot leave it set without digits: the next character is certain to be a digit. A digit sets it only if the sign has not done so. That makes the quoted number include its sign, and it avoids a flag and a position that could disagree.

There are two range checks, and both should point at the number. The first fires inside the digit branch, where further digits may still be unread; the second fires once the number has ended and catches 2147483648 without a minus. To get the same complete quotation from both, NumberEnd looks ahead from numberStart to the last digit, and FailRange builds the reason. Take 1+99999999999. At present the reason is: number out of range in "1+99999999999". Afterwards it continues with a colon and "99999999999" at character 3.

The other example is (1)(2). Today the first closing parenthesis sets operandDue to false, the second opening is pushed without question, and the reason is: "(1)(2)" does not reduce to one value. With the new lines the second opening finds operandDue false and one value present, so the reason goes on with: no operator before "(" at character 4. For (2x3) the continuation is: ")" at character 5 discards the operator "x" at character 3.

When no value is left at all, the text never contained a number, because reducing operators never takes the last value away. The reason then says that it holds no number, which fits the empty text as well as a lone plus. If several values remain but no fault was noted, the old sentence stands alone. I know of one such input, a text that itself contains the character with code 1, since that is indistinguishable from kNegate on the stack. That confusion exists already, and I leave it alone here.

The formula code passes a string for the reason and probably reports it, so it gets the better text without any work. The existing wording remains the unbroken start of every reason, so anything that searches for it still matches. A comparison with the complete text would notice the addition, and whether a test makes one still has to be checked. Positions count from 1 because the reader is an author of markup and not a programmer indexing a string.

Tests should pin down the complete reasons for (1)(2), 3+4(5), (2x3), (1+)2, the empty text and a lone plus, because together they reach every continuation of "does not reduce to one value". For the range they should cover 1+99999999999, 2147483648 and -2147483649, the last to show that the sign is quoted and counted. They should also confirm that -2147483648 still succeeds and that 1+()2 still gives 3, since those two guard against the new bookkeeping turning into new failures.

@@ -4,6 +4,11 @@
  * waiting operators of equal or higher priority. operandDue decides between sign and operator. The
  * end mark, fed in as one extra character, has the lowest priority and so reduces what is left,
  * after which exactly one value must remain.
+ *
+ * A failure says where the text goes wrong. Operators therefore carry their position, and the scan
+ * notes the first place that can leave two values unjoined: an operand without an operator before
+ * it, or an operator thrown away at a ")". Such a place is no error in itself, as 1+()2 is still 3,
+ * so the note is used only when the values do not come down to one.
  */
 #include "FqExpression.h"
 
@@ -15,6 +20,13 @@
 
 const wchar_t kEnd = L'#';    // the end mark, an operator of the lowest priority
 const wchar_t kNegate = 1;    // a sign before a parenthesis, applied to one value
+const size_t kNowhere = std::wstring::npos;    // no position in the text
+
+// A waiting operator and the index in the text of the character it stands for.
+struct Operator {
+    wchar_t symbol;
+    size_t at;
+};
 
 // ")" ranks just above "(", so it reduces the operators inside a parenthesis and stops at its
 // opening. Unknown characters share priority 0 with the end mark.
@@ -42,6 +54,22 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The index just behind the number that starts, with a digit or a sign, at the given index.
+size_t NumberEnd(const std::wstring &text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// A part of the text as failures name it, with the position counted from 1: "12" at character 4.
+std::wstring Spot(const std::wstring &text, size_t start, size_t end)
+{
+    return L"\"" + text.substr(start, end - start) + L"\" at character " +
+           std::to_wstring(start + 1);
+}
+
 int Apply(wchar_t op, int a, int b)
 {
     // Unsigned arithmetic gives a defined wrap where signed overflow would be undefined:
@@ -70,52 +98,69 @@
     return false;
 }
 
+bool FailRange(std::wstring *error, const std::wstring &text, size_t start)
+{
+    return Fail(error, L"number out of range in \"" + text + L"\": " +
+                           Spot(text, start, NumberEnd(text, start)));
+}
+
 } // namespace
 
 bool EvaluateExpression(const std::wstring &text, int *result, std::wstring *error)
 {
     std::vector<int> values;
-    std::vector<wchar_t> ops;
+    std::vector<Operator> ops;
+    std::wstring fault;    // the first place that can leave two values unjoined
     long long number = 0;
-    bool inNumber = false, negative = false, operandDue = true;
+    size_t numberStart = kNowhere;    // the sign or first digit of the number being read
+    bool negative = false, operandDue = true;
     const size_t length = text.size();
     for (size_t i = 0; i <= length; ++i) {
         const wchar_t c = i < length ? text[i] : kEnd;
         if (IsDigit(c)) {
+            if (numberStart == kNowhere) {
+                numberStart = i;
+                if (!operandDue && !values.empty() && fault.empty())
+                    fault = L"no operator before " + Spot(text, i, NumberEnd(text, i));
+            }
             number = number * 10 + (c - L'0');
             // One more than INT_MAX is let through because the sign is applied later: -2147483648
             // fits, while the same digits without a minus fail below. Checking at each digit also
             // keeps the accumulator from overflowing.
             if (number > static_cast<long long>(INT_MAX) + 1)
-                return Fail(error, L"number out of range in \"" + text + L"\"");
-            inNumber = true;
+                return FailRange(error, text, numberStart);
             continue;
         }
-        if (inNumber) {
+        if (numberStart != kNowhere) {
             long long value = negative ? -number : number;
             if (value > INT_MAX)
-                return Fail(error, L"number out of range in \"" + text + L"\"");
+                return FailRange(error, text, numberStart);
             values.push_back(static_cast<int>(value));
             number = 0;
-            inNumber = negative = false;
+            numberStart = kNowhere;
+            negative = false;
             operandDue = false;
         }
         if (i < length && operandDue && (c == L'-' || c == L'+')) {
             // A sign directly before a digit becomes part of the number; otherwise a minus waits
             // as kNegate for the value that follows, and a plus is dropped.
-            if (i + 1 < length && IsDigit(text[i + 1]))
+            if (i + 1 < length && IsDigit(text[i + 1])) {
                 negative = c == L'-';
-            else if (c == L'-')
-                ops.push_back(kNegate);
+                numberStart = i;
+            } else if (c == L'-') {
+                ops.push_back({kNegate, i});
+            }
             continue;
         }
         if (c == L'(') {
-            ops.push_back(c);
+            if (!operandDue && !values.empty() && fault.empty())
+                fault = L"no operator before " + Spot(text, i, i + 1);
+            ops.push_back({c, i});
             operandDue = true;
             continue;
         }
         while (!ops.empty()) {
-            const wchar_t top = ops.back();
+            const wchar_t top = ops.back().symbol;
             // Equal priority reduces as well, which makes operators group from the left: in 8-3-2
             // the second minus first turns 8-3 into 5, and the result is 3.
             if (Priority(top) < Priority(c))
@@ -139,19 +184,34 @@
             values.back() = Apply(top, values.back(), b);
         }
         if (c == L')') {
-            if (!ops.empty())
+            if (!ops.empty()) {
+                // The top is not always the opening: the x in (2x3) ranks below ")" and is thrown
+                // away here without being applied. With an operand still due, as in (1+)2, the
+                // operator had nothing to join, and the 2 is noted when it is read.
+                const Operator &top = ops.back();
+                if (top.symbol != L'(' && !operandDue && fault.empty())
+                    fault = Spot(text, i, i + 1) + L" discards the operator " +
+                            Spot(text, top.at, top.at + 1);
                 ops.pop_back();
+            }
             // A closed parenthesis is a finished operand, so the minus in (5)-2 subtracts instead
             // of being taken as a sign.
             operandDue = false;
         } else {
-            ops.push_back(c);
+            ops.push_back({c, i});
             operandDue = true;
         }
     }
     // An empty text leaves no value, and "(1)(2)" leaves two because no operator joins them.
-    if (values.size() != 1)
-        return Fail(error, L"\"" + text + L"\" does not reduce to one value");
+    if (values.size() != 1) {
+        std::wstring why = L"\"" + text + L"\" does not reduce to one value";
+        // Reducing never takes the last value away, so no value means that no number was read.
+        if (values.empty())
+            why += L": it holds no number";
+        else if (!fault.empty())
+            why += L": " + fault;
+        return Fail(error, why);
+    }
     *result = values.front();
     return true;
 }
